In the lock request tests, a typo in a waiting request's text goes unnoticed: an unknown system letter or kind becomes a valid enum value, a non-numeric reservation becomes 0, and a garbled transaction word is ignored. The row then tests a different request from the one written. Such a row in `answer` should fail by itself, quoting the text, and well-formed rows should behave as before.

`request()` turns a row's text into a `LockPendingRequest` and has no way to report that it did not understand something. `sys.value()` and `kinds.value()` return the enum value zero for a missing key, `toInt()` returns 0 for a word that is not a number, and the loop over the words only reacts to those that start with `tn=`. The loop in `answer()` passes the result straight to `queue.add()`, so a misspelled request goes into the queue as a different but valid one.

Two inputs show this. For "K openin 5001", `kinds` has no such key, so `r.kind` becomes zero, which is `LockPendingRequest::Opening`, and the row goes on with an opening for 5001. For "H read 5001 tn2", `r.kno` is 5001, but `tn2` does not start with `tn=`, so `answerKey` stays empty and the request carries no transaction. Some of these typos probably surface later as a confusing mismatch in the comparisons. A request that the queue passes over and drops may not surface at all, because neither the answered request nor the remaining ones would show it.

I want `request()` to report whether it understood the text through an optional `bool* ok`, the same convention that `toInt()` uses. Callers that pass only the text still compile and get the same request as today. `answer()` passes the pointer and checks the result with `QVERIFY2` before `queue.add()`, so both examples stop there with a message that quotes the text. Calling `qFatal` inside `request()` would cover its callers without a parameter, but it would end the whole run because of one bad row. Formatting the request again and comparing it with the text would be shorter, but the failure would then show two similar strings and not say that the row itself is wrong.

The check has to accept what rows legitimately leave out. "K opening" has only two words and no reservation, so a missing third word is not a fault. From the third word on, each word must be either a reservation, which is allowed only in third position and must give a `kno` above 0, or `tn=` followed by at least one character. A doubled space yields an empty word, which is neither a letter, a kind, a reservation nor a transaction, so it is refused wherever it falls. Something like "5001x" gives 0 from `toInt()` and is refused for that reason. The values stored in `r` are computed exactly as before; only the verdict is new.

The comment about an unknown letter or kind says that a typo silently becomes the zero value, so it has to change along with the behaviour. The existing rows are themselves the check that the rule is not too strict: they must all still reach the queue, including openings without a reservation and requests with a `tn=` word. For the refusing side, it is enough to misspell a letter, a kind, a reservation and a transaction word in turn and confirm that the row fails at the new check.

@@ -22,8 +22,9 @@
     return s;
 }
 
-// "K checkin 5001": system letter, kind, reservation.
-LockPendingRequest request(const QString& text) {
+// "K checkin 5001": system letter, kind, reservation. *ok says whether every word was understood;
+// a text that was not still gives a request, with default values for what was unknown.
+LockPendingRequest request(const QString& text, bool* ok = nullptr) {
     // Words are split on single spaces, so a doubled space yields an empty word.
     // QStringList::value and QHash::value return empty or default values for absent entries, so "K
     // opening" parses without error and gets no reservation.
@@ -38,16 +39,26 @@
                                                                 {"read", LockPendingRequest::Read},
                                                                 {"checkout", LockPendingRequest::Checkout}};
     LockPendingRequest r;
-    // An unknown letter or kind maps to the enum value zero rather than failing, so a typo in a
-    // row silently becomes that value.
+    // An unknown letter or kind maps to the enum value zero, which is a valid one too, so only
+    // contains() can tell a typo from it.
     r.system = sys.value(w.value(0));
     r.kind = kinds.value(w.value(1));
+    bool understood = sys.contains(w.value(0)) && kinds.contains(w.value(1));
     // A missing or non-numeric third word makes toInt() return 0, which describe() treats as no
     // reservation and leaves out of its text.
     r.kno = w.value(2).toInt();
     // "tn=7": the transaction a Häfele request carries.
     for (const QString& word : w)
         if (word.startsWith(QStringLiteral("tn="))) r.answerKey = word.mid(3);
+    // After the kind come the reservation, as the third word, and the transaction. Either may be
+    // missing, but a word that is neither ("5001x", "tn7", the empty one of a doubled space) is
+    // a typo.
+    for (qsizetype i = 2; i < w.size(); ++i) {
+        const bool reservation = i == 2 && r.kno > 0;
+        const bool transaction = w[i].startsWith(QStringLiteral("tn=")) && w[i].size() > 3;
+        understood = understood && (reservation || transaction);
+    }
+    if (ok) *ok = understood;
     return r;
 }
 
@@ -260,8 +271,14 @@
     LockRequestQueue queue;
     // Requests are added in row order, the oldest first, which is the order the rows expect
     // matching to respect.
-    for (const QString& w : waiting)
-        queue.add(request(w));
+    for (const QString& w : waiting) {
+        bool understood = false;
+        const LockPendingRequest r = request(w, &understood);
+        // A misspelled row fails here by its own text, not later as a wrong answer or, for a
+        // request that is passed over, not at all.
+        QVERIFY2(understood, qPrintable(QStringLiteral("waiting request not understood: ") + w));
+        queue.add(r);
+    }
     LockReplyFrame frame;
     // A cut frame is built by hand as an H frame with its third member set to true. Every other
     // reply must frame to exactly one frame, counting anything flushIdle releases, so a reply the
